The set-file-attributes tests record the attribute writes of each run, but much of that record goes unchecked. The results of running on a folder name are discarded by the next run before anything looks at them. The recorded attribute values are never compared, and a second write to the same file would go unnoticed. No fixture test names an existing file without wildcards, or shows that a setting left at none keeps its bit. Make these tests check the read-only and hidden bits written in each run, and cover those two cases, so that a wrong write fails.

The clearest fault is in ASpecWithoutWildcardsIsOneFile. It runs SetOn("sub"), then SetOn("gone"), and only then expects `written` and `fixture.Lines()` to be empty. SetOn clears `written` before each run, and ActionFixture keeps the log lines of the latest run only. Both expectations therefore describe the run on "gone". For the folder, the test establishes that the run returns true and nothing else, although its comment promises that nothing is written or logged.

Suppose the action marked the folder "sub" read-only by mistake. After the first run the record would hold "sub" with the ReadOnly bit. SetOn("gone") would then clear the record, the action would find nothing to write, and IsEmpty would pass. With the checks inside a loop over "sub" and "gone", the same mistake leaves one entry in `written` when the pass for "sub" is checked, so that pass fails. SCOPED_TRACE puts the name of the spec into the failure message.

The second weakness is in what the record is used for. The hook stores the attribute bits of each write, but EachSettingSetsClearsOrLeavesItsBit compares only the keys with testing::Key, and only after the second run. The first run's record is cleared without having been read. The attributes of "a" are read back from the disk and compared, whereas those of "b" are not. If "b" were written with ReadOnly and Hidden together although ReadOnly is set to asClear, the key "b" would still be present and the test would pass. Comparing Pair("b", FileAttribute::Hidden) exposes that, and I want the comparison after both runs.

The container hides something as well. `written` is a map from the name to the bits, so a second write to a file of the same name replaces the first. Two writes to "a" in one run look exactly like one. A vector of pairs keeps each write as its own element, so the matchers also pin the number of writes. I assume that the action writes each file once per run. That is probably so, because Entries::SetAttributes takes the whole set of bits in one call, and the expected log has one line per file.

The bits need some care before they can be compared exactly. Windows normally sets the archive attribute on a new file, and WineLimits states that on Wine every file carries it. The plain file "b" can therefore legitimately be written with an additional bit that depends on the system. The expected value for "a" is simpler, since DiskTable gives it exactly ReadOnly beforehand. I limit the record to ReadOnly and Hidden through one constant, because those are the bits whose outcome these tests determine on every system. The existing exact comparison of the attributes read back for "a" stays, so a stray bit on that file is still caught where attributes are stored.

An alternative is to keep the full bits in the record and mask them in each expectation. That would repeat the same mask in several matchers, and nothing else reads the remaining bits. Another is to let the record accumulate across runs by removing the clear from SetOn. That would rescue the folder check, but it would mix the two runs on "*" in the first test and would do nothing for the log lines, which belong to a single run anyway. Checking after each run fits the way the fixture already works, and the comment in SetOn can state that rule.

The name EachSettingSetsClearsOrLeavesItsBit also promises more than it demonstrates, since its settings only clear ReadOnly and set Hidden. A short separate test covers the leaving part: a read-only "a" and a plain "b" are processed with Archive at asClear and the other settings at their default. The recorded bits should be ReadOnly for "a" and 0 for "b", and the disk should still read "!a=" and "b=". I choose clearing Archive because SetAttributes is documented to fail only where a bit that is to be set cannot be stored. This test therefore needs no skip on file systems without those attributes.

ASpecWithoutWildcardsIsOneFile never names a file that exists, so the case in its title is missing. I give it "a", "ab" and "sub/a", set ReadOnly and run on "a". The record should hold exactly one write, "a" with ReadOnly. Because the record keeps only the name part of the path, it cannot tell "a" from "sub/a". Reading the disk back as "!a=", "ab=" and "sub/a=" settles which of the two was changed.

The folder and the missing name then move into a test of their own, which keeps the original setup of "sub/x" and the ReadOnly setting. All the original expectations remain, and each now applies to both names. The explanatory comment moves with them, because it describes exactly this pair of cases.

The order of the writes matters little here. For the runs on "*" I keep UnorderedElementsAre, since the expected log lines already fix the order of "a" and "b" in the first run. ElementsAre suits the single write and the listing from `disk.Read()`, whose names come sorted. The matcher for the two hidden files serves both runs in the first test, so the expectation that the second run writes the same bits again is stated once.

@@ -1,7 +1,7 @@
 /*
- * Tests the set-file-attributes action. A fault hook records each attribute write per file name
- * and lets it go through unchanged. Each SetOn run clears the record, points the spec at a name in
- * the test folder and runs; results are checked through the recorded writes, the log and the
+ * Tests the set-file-attributes action. A fault hook records the file name and the compared bits of
+ * each attribute write and lets it go through unchanged. Each SetOn run clears the record, points the
+ * spec at a name in the test folder and runs; results are checked through the recorded writes, the log and the
  * attributes read back. The table runs cover recursion order, a file that refuses, and empty or
  * unknown specs.
  */
@@ -14,33 +14,40 @@
 #include "support/RunTable.h"
 #include "support/WineLimits.h"
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace {
 
 using enum TAttributeSetting;
 
+/// The bits of a write that are compared. Archive is not among them: a system may set it on every new file.
+constexpr uint32_t kCompared = FileAttribute::ReadOnly | FileAttribute::Hidden;
+
 /// Records the words that are written.
 struct Attributes : testing::Test {
   Attributes() {
-    // Returning an empty optional lets the real call go ahead; only the name and the attribute
-    // bits within AnyFile are kept.
+    // Returning an empty optional lets the real call go ahead; only the name and the compared
+    // bits are kept.
     fixture.fault = [this](const PlatformCall& call) -> std::optional<SysResult> {
       if (call.operation != "entries.SetAttributes") return {};
-      written[std::string(NamePart(call.path))] = call.bits & FileAttribute::AnyFile;
+      written.emplace_back(std::string(NamePart(call.path)), call.bits & kCompared);
       return {};
     };
   }
   bool SetOn(const std::string& name) {
     action->FileSpec = WideString(fixture.folder.WindowsPath() + '\\' + name);
-    // Cleared before each run so it holds only that run's writes.
+    // Cleared before each run so it holds only that run's writes: a test that runs more than once
+    // checks it after each run.
     written.clear();
     return fixture.Run(*action);
   }
   StringList Lines(const StringList& wanted) const { return disk.Lines(wanted); }
 
-  std::map<std::string, uint32_t> written;
+  // One element per write, so that a file written twice shows.
+  std::vector<std::pair<std::string, uint32_t>> written;
   ActionFixture fixture;
   DiskTable disk{fixture.folder, fixture.GetPlatform()};
   // Declared after fixture, which it and disk are built from.
@@ -59,12 +66,25 @@
   action->LogAllFiles = true;
   EXPECT_TRUE(SetOn("*"));
   EXPECT_EQ(fixture.Lines(), Lines({"Processed File : %D%\\a", "Processed File : %D%\\b"}));
+  const auto bothHidden =
+      UnorderedElementsAre(Pair("a", FileAttribute::Hidden), Pair("b", FileAttribute::Hidden));
+  EXPECT_THAT(written, bothHidden);
   uint32_t attributes = 0;
   EXPECT_TRUE(fixture.GetPlatform().entries->GetAttributes(fixture.folder.Path("a"), attributes));
   EXPECT_EQ(attributes, FileAttribute::Hidden);
   // Written again although nothing changes, and found although they are hidden now.
   EXPECT_TRUE(SetOn("*"));
-  EXPECT_THAT(written, UnorderedElementsAre(testing::Key("a"), testing::Key("b")));
+  EXPECT_THAT(written, bothHidden);
+}
+
+// Only Archive has a setting here, so the read-only file stays read-only and the other one does not
+// become so.
+TEST_F(Attributes, ASettingOfNoneLeavesItsBit) {
+  disk.Write({"!a=", "b="});
+  action->Archive = asClear;
+  EXPECT_TRUE(SetOn("*"));
+  EXPECT_THAT(written, UnorderedElementsAre(Pair("a", FileAttribute::ReadOnly), Pair("b", 0u)));
+  EXPECT_THAT(disk.Read(), ElementsAre("!a=", "b="));
 }
 
 // clang-format off
@@ -83,15 +103,27 @@
 
 TEST(AttributeRuns, Table) { ExpectRuns<TSetFileAttributesAction>(kRuns); }
 
+// Neither a longer name nor the same name in a sub-folder is matched. The record holds names without
+// their folders, so the disk tells which "a" was written.
+TEST_F(Attributes, ASpecWithoutWildcardsIsOneFile) {
+  disk.Write({"a=", "ab=", "sub/a="});
+  action->ReadOnly = asSet;
+  EXPECT_TRUE(SetOn("a"));
+  EXPECT_THAT(written, ElementsAre(Pair("a", FileAttribute::ReadOnly)));
+  EXPECT_THAT(disk.Read(), ElementsAre("!a=", "ab=", "sub/a="));
+}
+
 // A spec without wildcards that names a folder or nothing matches no file, so nothing is written
 // or logged and the run still succeeds.
-TEST_F(Attributes, ASpecWithoutWildcardsIsOneFile) {
+TEST_F(Attributes, AFolderOrAMissingNameMatchesNoFile) {
   disk.Write({"sub/x="});
   action->ReadOnly = asSet;
-  EXPECT_TRUE(SetOn("sub"));
-  EXPECT_TRUE(SetOn("gone"));
-  EXPECT_THAT(written, IsEmpty());
-  EXPECT_THAT(fixture.Lines(), IsEmpty());
+  for (const char* name : {"sub", "gone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SetOn(name));
+    EXPECT_THAT(written, IsEmpty());
+    EXPECT_THAT(fixture.Lines(), IsEmpty());
+  }
 }
 
 }  // namespace
